Two feature page tests each keep their own hand-written list of the fields that the page does not carry, and the lists disagree: the check that such fields keep their values leaves out Feature2. Both tests should work from the same fields, and a failure should name the field.

The test that reads a page of mixed bytes compares LockID, LockBit, LogMaxSize, SendDoor, MaxLogLength and DoorAjar before and after the read. The round trip copies the same six fields from `row` into `before`, because the reader leaves them alone and they would otherwise count as changed. It also copies Feature2, with a comment saying that this is family 1's setting and not on the page. So the same knowledge is written down twice, and the first test has already fallen one field behind.

I want one array of column names, `OffPageFields`, in the anonymous namespace, and a loop over it in each test. The helpers `fieldValue` and `setField` already reach a member by its column name, so no new access code is needed. A function that copies the members would serve the round trip, but the other test would need an extra row just to compare against. Building the list from `featurePageReadColumns` is also tempting, but then a mistake in that function could hide itself from the tests. Doorbell and EntrySound stay out of the array, since family 3 does read them, and the round trip keeps its separate branch for family 2.

Suppose the reader wrongly turned Feature2 from False into True. Today the six comparisons all pass, whereas the loop compares `QVariant(false)` with `QVariant(true)` and fails with the message "Feature2". If LockID changed from 9 to 5, both forms fail. The loop then reports the name "LockID" but not the two numbers, a loss I accept because the name is what leads to the fault.

Null needs care when values travel through a QVariant. `fieldValue` gives an invalid QVariant for Null and `setField` turns that back into Null, while an empty LogMaxSize stays a valid, empty text. A misspelled name would compare two invalid values and pass in the first test, but `setField` fails on an unknown column, so the round trip catches it. The reader should already leave Feature2 alone, so I expect the added comparison to hold with the program as it is.

@@ -66,6 +66,11 @@
     r.GroupMaster1 = r.GroupMaster2 = r.GroupMaster3 = r.GroupMaster4 = false;
     return r;
 }
+
+// The fields that the page carries on neither family, so the reader has to leave them as they are.
+// Feature2 is among them because it is family 1's setting.
+constexpr const char* OffPageFields[] = {"LockID",       "LockBit",  "LogMaxSize", "SendDoor",
+                                         "MaxLogLength", "DoorAjar", "Feature2"};
 
 } // namespace
 
@@ -753,12 +758,10 @@
         // Read with default options from a page of mixed bytes, so a field outside the page that
         // is overwritten by mistake is likely to show a different value.
         const FeatureRow after = *readFeaturePage(reply, before, {});
-        QCOMPARE(after.LockID, before.LockID);
-        QCOMPARE(after.LockBit, before.LockBit);
-        QCOMPARE(after.LogMaxSize, before.LogMaxSize);
-        QCOMPARE(after.SendDoor, before.SendDoor);
-        QCOMPARE(after.MaxLogLength, before.MaxLogLength);
-        QCOMPARE(after.DoorAjar, before.DoorAjar);
+        for (const char* name : OffPageFields) {
+            const QLatin1String field(name);
+            QVERIFY2(fieldValue(after, field) == fieldValue(before, field), name);
+        }
     }
 
     // A written page read back gives the row it was written from.
@@ -814,13 +817,8 @@
         FeatureRow before;
         // Fields that the page does not carry are copied from the row, since the reader leaves
         // them as they are and they would otherwise count as changed.
-        before.LockID = row.LockID;
-        before.LockBit = row.LockBit;
-        before.LogMaxSize = row.LogMaxSize;
-        before.SendDoor = row.SendDoor;
-        before.MaxLogLength = row.MaxLogLength;
-        before.DoorAjar = row.DoorAjar;
-        before.Feature2 = row.Feature2; // family 1's setting: not on the page
+        for (const char* name : OffPageFields)
+            setField(before, QLatin1String(name), fieldValue(row, QLatin1String(name)));
         // On family 2 the reader also skips these two fields, so they need the same treatment; on
         // family 3 they stay unset and have to come from the page.
         if (family == 2) {
